The recorder tests cannot tell one frame of a recording from the next. The frame helper gives the same picture whenever the size is the same. The test for two recordings in one second compares just the leading fields of its lines, and the short-write test checks the size and line count of what is left, not whose line it is. A recorder that repeated or mixed up pixel values could pass these checks. We want tests in which successive frames differ in values, size, header option and time, and in which whole lines are compared, also in those two tests.

The record file is the recorder's whole product, so the question for its tests is whether each line really belongs to the frame that was handed over. `processedFrame` takes a width and a height and nothing else. Its raw value is `3094 + (c * 7 + r * 3) % 40`, so two calls with the same size describe the same picture. A test that records twice at one size therefore has no way to notice that the second line carries the first frame's pixels.

The test for two recordings within one second shows the gap most clearly. It records `frame` in both recordings and then checks each line with `startsWith` up to the target temperature. The stamps and targets differ between the lines, so those fields are well covered. The pixels after them are not compared at all, and even if they were, both lines would be expected to hold identical values.

The short-write test has a similar weakness. It records `frame` twice, and the second write is cut off. Afterwards it compares the file size with `line.size()` and the number of lines with 1. These checks establish that one complete line is left, but they do not say that its contents are right, or that it is the first frame's line and not the second's.

The recorder keeps a `QByteArray` member named `mLine`, and the header says of `formatFrameLine` that the memory of its line argument is reused. A reused buffer is precisely the place where a remainder of an earlier, longer line could survive. A test should therefore go from a long line to a short one and back within one recording, and compare the complete text each time.

The first thing I need is a way to make frames distinguishable. I give `processedFrame` a third parameter, `shift`, in deci-Kelvin, with a default of 0. Existing calls keep their meaning, because the raw value at cell (0, 0) remains 3094 and the gradient is the same. With a shift of 10 the raw values run from 3104 to 3143 where they run from 3094 to 3133 without it, so each pixel is one degree Celsius warmer.

In numbers, `processedFrame(80, 62)` starts with 3094 dK, which is 309.4 K or 36.25 C, and the text is "36.25". Today a second call of that size gives "36.25" again. With a shift of 10 the first cell is 3104 dK, which is 310.4 K, and the text is "37.25". I pin both texts in the new test, so that the test itself proves its two frames differ before it relies on that difference.

An alternative is to leave the helper alone and alter the returned `data` vector inside a test. That would work for the recorder, but the frame would no longer be one that the processor made, and each test would need its own small modification loop. Different sizes alone would not be enough either, because the case of two frames with the same size is the one where a stale line looks completely plausible.

The second thing I need is a reference for a whole line. I add `lineText`, which joins the stamp, the fixed fields "4660,3.3,30,65535", the target fields, the header columns if they are wanted, and one text per pixel. Each number goes through `streamText`, the reference that the existing pixel loop uses as well. Building the expectation with `Recorder::formatFrameLine` would be shorter, but then the recorder would be compared with itself and a formatting mistake would appear on both sides.

The header columns need some care in that helper. They come from `headerWords` and not from the processed frame, so they stay independent of the result under test. The processed result carries 80 words, so a column at index 80 or above is expected to be "0", which matters for the 160-pixel-wide frame of the short-write test. A frame 50 pixels wide simply stops after 50 columns.

The new test records an 80x62 frame, then a shifted second frame, then the first one again. The second frame has the same size, or is 50x50, or is 160x120, and two further rows switch the header option off or on between frames. Because the recording returns to the first frame, every row where the length changes covers both a growing and a shrinking line. The two header rows matter because the option is an argument of each `recordFrame` call, so it may change while the recording runs.

The clock moves by one minute before each further frame. The expected stamps are therefore 14:03:12.345, 14:04:12.345 and 14:05:12.345, while the file keeps the name of the start time. The header describes the clock as the source of both start times and line stamps, and a recording that crosses into another minute separates these two uses. The test also expects three frame pulses and a last count of 3.

In the test with two recordings, the second one now records a frame shifted by 10. The two `startsWith` checks become equality with the whole expected line, which still includes every leading field they covered. If the second line repeated the first frame's pixels, it would start with the right stamp and target and pass today. With the new comparison it fails, because the first pixel has to read "37.25" and not "36.25".

In the short-write test the line that gets cut belongs to the shifted frame, and the remaining line is compared with the complete text of the first frame. I build the shifted frame next to the first one, before the file size limit is in force, so that nothing but the recording itself runs under it. The shifted values between 37.25 and 41.15 have as many digits as the unshifted ones, so the second line should be as long as the first and is cut in the same way. The size check and the line count stay, since they describe the failure more directly when only the length is wrong.

What has to hold for all of this is that the processor turns a raw shift into the same shift in degrees, and the two pinned first pixels check exactly that. The expected texts have at most four significant digits for these temperatures, well within the six that a text stream writes, so small float rounding does not show. The cost is some more text conversion per test, up to 19200 pixels for the largest frame, which is modest and comparable to what the existing pixel loop already does.

@@ -58,13 +58,15 @@
     return words;
 }
 
-// A frame as the processor makes it, in degrees Celsius: 3094 dK (36.25 C) and a gradient.
-Thermogram<float> processedFrame(int width, int height)
-{
-    // Each raw value stays in 3094..3133, because (c * 7 + r * 3) % 40 is below 40. At cell (0, 0)
-    // it is exactly 3094, which the wholeLine test expects as "36.25".
+// A frame as the processor makes it, in degrees Celsius: 3094 dK (36.25 C) and a gradient. The
+// shift, in dK, warms every pixel alike, so two frames of one size can be told apart.
+Thermogram<float> processedFrame(int width, int height, int shift = 0)
+{
+    // Without a shift each raw value stays in 3094..3133, because (c * 7 + r * 3) % 40 is below 40.
+    // At cell (0, 0) it is then exactly 3094, which the wholeLine test expects as "36.25".
     const Thermogram<ushort> raw = tembratest::makeThermogram(
-        width, height, [](int c, int r) { return ushort(3094 + (c * 7 + r * 3) % 40); }, headerWords(width));
+        width, height, [shift](int c, int r) { return ushort(3094 + shift + (c * 7 + r * 3) % 40); },
+        headerWords(width));
     // The processed result keeps 80 header words whatever width was passed in; wholeLine checks
     // that count before relying on it.
     return tembratest::processedResult(raw, tembratest::displayTestConfig(1, TemperatureUnit::DEGREE_C))
@@ -81,6 +83,29 @@
     stream << value;
     stream.flush();
     return text;
+}
+
+// The fixed start time as field 0 of a line shows it.
+const QString kStartStamp = QStringLiteral("2025-07-29T14:03:12.345+08:00");
+
+// The reference for a whole line of a processedFrame, without its newline. The target text holds
+// the three fields for the target's column, row and temperature, as in "1,2,30". Nothing here
+// calls the recorder, so a mistake in its formatting cannot hide on both sides of a comparison.
+QString lineText(const QString &stamp, const QString &target, const Thermogram<float> &frame,
+                 bool isAddHeader = false)
+{
+    // The fixed fields are what the recorder makes of header words 0 to 4.
+    QStringList fields{stamp, QStringLiteral("4660,3.3,30,65535"), target};
+    if (isAddHeader) {
+        const int width = int(frame.width);
+        const std::vector<ushort> words = headerWords(width);
+        // The processed result has 80 header words; every further column is 0.
+        for (int c = 0; c < width; ++c)
+            fields.append(c >= 80 ? QStringLiteral("0") : streamText(float(words[std::size_t(c)])));
+    }
+    for (const float value : frame.data)
+        fields.append(streamText(value));
+    return fields.join(QLatin1Char(','));
 }
 
 // Returns the file's lines without their newlines, or an empty list when the file cannot be
@@ -151,6 +176,8 @@
 private slots:
     void wholeLine_data();
     void wholeLine();
+    void eachFrameGetsItsOwnLine_data();
+    void eachFrameGetsItsOwnLine();
     void timeStampCarriesTheZoneOffset_data();
     void timeStampCarriesTheZoneOffset();
     void numbersAsATextStreamWritesThem_data();
@@ -254,6 +281,64 @@
     QCOMPARE(fields[first], QStringLiteral("36.25")); // 3094 dK
     for (int k = 0; k < width * height; ++k)
         QCOMPARE(fields[first + k], streamText(frame.data[std::size_t(k)]));
+}
+
+void TestRecorder::eachFrameGetsItsOwnLine_data()
+{
+    QTest::addColumn<bool>("firstHeader");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("secondHeight");
+    QTest::addColumn<bool>("secondHeader");
+
+    // The first frame is always 80x62. It is recorded again after the second one, so a row whose
+    // line length changes covers both a growing and a shrinking line.
+    QTest::newRow("same size") << false << 80 << 62 << false;
+    QTest::newRow("smaller between") << false << 50 << 50 << false;
+    QTest::newRow("larger between") << false << 160 << 120 << false;
+    QTest::newRow("header switched off") << true << 80 << 62 << false;
+    QTest::newRow("header switched on") << false << 80 << 62 << true;
+}
+
+// One recording of frames that differ: every line has the time, the target, the header choice and
+// the pixels of its own frame, and nothing of the line before it.
+void TestRecorder::eachFrameGetsItsOwnLine()
+{
+    QFETCH(bool, firstHeader);
+    QFETCH(int, secondWidth);
+    QFETCH(int, secondHeight);
+    QFETCH(bool, secondHeader);
+
+    const Thermogram<float> first = processedFrame(80, 62);
+    const Thermogram<float> second = processedFrame(secondWidth, secondHeight, 10);
+    // 10 dK are one degree, so the two frames differ from their first pixel on.
+    QCOMPARE(streamText(first.data.front()), QStringLiteral("36.25"));
+    QCOMPARE(streamText(second.data.front()), QStringLiteral("37.25"));
+
+    QTemporaryDir temp;
+    Recorder recorder(nullptr, temp.path());
+    QDateTime now = kStart;
+    recorder.setClock([&now] { return now; });
+    QSignalSpy frames(&recorder, &Recorder::recordEmitPulseInFrames);
+
+    recorder.startRecording();
+    recorder.recordFrame(QStringLiteral("COM3"), first, firstHeader, 1, 2, 30.0f);
+    now = kStart.addSecs(60);
+    recorder.recordFrame(QStringLiteral("COM3"), second, secondHeader, 3, 4, 31.0f);
+    now = kStart.addSecs(120);
+    recorder.recordFrame(QStringLiteral("COM3"), first, firstHeader, 5, 6, 32.0f);
+    recorder.stopRecording();
+
+    // The stamps follow the clock, while the file keeps the name of the start time.
+    QCOMPARE(entries(temp.path()), QStringList{QStringLiteral("COM3") + kStartFileTime});
+    const QStringList lines = fileLines(QDir(temp.path()).filePath(QStringLiteral("COM3") + kStartFileTime));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], lineText(kStartStamp, QStringLiteral("1,2,30"), first, firstHeader));
+    QCOMPARE(lines[1], lineText(QStringLiteral("2025-07-29T14:04:12.345+08:00"), QStringLiteral("3,4,31"), second,
+                                secondHeader));
+    QCOMPARE(lines[2], lineText(QStringLiteral("2025-07-29T14:05:12.345+08:00"), QStringLiteral("5,6,32"), first,
+                                firstHeader));
+    QCOMPARE(frames.count(), 3);
+    QCOMPARE(frames.last().first().toUInt(), 3u);
 }
 
 void TestRecorder::timeStampCarriesTheZoneOffset_data()
@@ -506,14 +591,16 @@
     // and does not truncate it.
     now = kStart.addMSecs(600);
     recorder.startRecording();
-    recorder.recordFrame(QStringLiteral("COM3"), frame, false, 3, 4, 31.0f);
+    // Another picture of the same size, so the second line cannot pass with the first one's pixels.
+    const Thermogram<float> later = processedFrame(80, 62, 10);
+    recorder.recordFrame(QStringLiteral("COM3"), later, false, 3, 4, 31.0f);
     recorder.stopRecording();
 
     QCOMPARE(entries(temp.path()), QStringList{QStringLiteral("COM3") + kStartFileTime});
     const QStringList lines = fileLines(QDir(temp.path()).filePath(QStringLiteral("COM3") + kStartFileTime));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith(QStringLiteral("2025-07-29T14:03:12.345+08:00,4660,3.3,30,65535,1,2,30,")));
-    QVERIFY(lines[1].startsWith(QStringLiteral("2025-07-29T14:03:12.945+08:00,4660,3.3,30,65535,3,4,31,")));
+    QCOMPARE(lines[0], lineText(kStartStamp, QStringLiteral("1,2,30"), frame));
+    QCOMPARE(lines[1], lineText(QStringLiteral("2025-07-29T14:03:12.945+08:00"), QStringLiteral("3,4,31"), later));
     QCOMPARE(frames.count(), 2);
     QCOMPARE(frames[0].first().toUInt(), 1u);
     // Each recording counts its frames from 1 again.
@@ -758,6 +845,8 @@
     QSignalSpy frames(&recorder, &Recorder::recordEmitPulseInFrames);
     QSignalSpy failures(&recorder, &Recorder::recordFailed);
     const Thermogram<float> frame = processedFrame(160, 120);
+    // The frame whose line is cut; its pixels differ, so the line that stays shows whose it is.
+    const Thermogram<float> later = processedFrame(160, 120, 10);
     QByteArray line;
     // The line is built exactly as the recorder builds it, so its size gives the limit and the
     // expected file size.
@@ -775,7 +864,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     recorder.startRecording();
     recorder.recordFrame(QStringLiteral("COM3"), frame, true, 0, 0, 0.0f);
-    recorder.recordFrame(QStringLiteral("COM3"), frame, true, 0, 0, 0.0f);
+    recorder.recordFrame(QStringLiteral("COM3"), later, true, 0, 0, 0.0f);
     // The limit and the handler are restored before any check, so the rest of the test run writes
     // freely.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -790,7 +879,10 @@
              qPrintable(failures.first().at(1).toString()));
     // The file is exactly one line long, so the cut second line was not left in it.
     QCOMPARE(QFileInfo(filePath).size(), qint64(line.size()));
-    QCOMPARE(fileLines(filePath).size(), 1);
+    const QStringList lines = fileLines(filePath);
+    QCOMPARE(lines.size(), 1);
+    // What stays is the first frame's line, complete and unchanged by the failed write.
+    QCOMPARE(lines.first(), lineText(kStartStamp, QStringLiteral("0,0,0"), frame, true));
 }
 
 void TestRecorder::cancelledChooserKeepsTheDirectory()
